The tests compare every host parameter with its engine counterpart, but they follow a value into the engine far less widely. The check that a notification reads the parameter back tries only parameter 113, and only its maximum. `ValueTexts` passes over labelled parameters, and the start of a labelled parameter's range goes unchecked. A parameter wired to the wrong engine index could therefore slip through and play back saved automation wrongly. Please have the tests check, for each parameter, both ends of its range, label texts where it has labels, and that a host write leaves the other parameters and the stored program alone.

The host sees a flat list of parameters, and the tests rest on one rule: host parameter i stands for engine parameter i. `OnePerProgramParameterInGlobalOrder` checks the descriptive half of that rule for all of them, including the range and the number of steps. The other half is what happens when a value actually travels, and that half is tested much more thinly.

`TheNotifiedValueIsReadBackFromTheParameter` shows this best. It fixes `index` at 113, moves that one parameter to 1.0 with `setValue`, sends a notification carrying 0.0 and expects the engine's maximum. Nothing in it says whether parameter 40 or parameter 7 behaves the same way, and it never checks the minimum.

Suppose the processor delivered host parameter 40 to engine parameter 41. The present notification test never touches 40, so it passes. If the same steps run for each index, the turn for 40 sets the host parameter to 1.0, the engine's parameter 41 moves instead, and `getParameter (40)` gives the maximum only if it already stood there. The following step to the minimum then cannot agree as well, because parameter 40 has not moved in between. Checking both ends is what makes the failure certain.

The second end is also useful for 113 itself. A handler that ignored the parameter and always wrote the maximum would satisfy the present expectation. I therefore follow the first notification with the reverse situation: the parameter goes to 0.0, the notification claims 1.0, and the engine must end at the minimum. Between the two I can also state something the existing comment only asserts, namely that `setValue` alone leaves the engine where it was, at the maximum.

For ordinary host writes I want a separate sweep. For each parameter it writes the highest and then the lowest value through `setValueNotifyingHost`, and reads the engine after each write. Reading only that parameter is not enough, though, because a write that lands in the right place and also in a neighbouring one would go unnoticed. The edit buffer is the natural witness: I copy it before the writes, change byte i of the copy to the expected value, and require all parameter bytes to match.

`ProgramRecord` already offers what this needs. Its `setValue` stores a signed value as a byte, and `parametersEqual` compares the parameter bytes and leaves out the name field. A value of -40 therefore becomes the same byte, 0xD8, on both sides, and the test needs no cast of its own. Taking a fresh copy for each parameter also keeps one wrong parameter from making all later ones fail.

The engine's contract says that `setParameter` writes the edit buffer and the module, so a host write must not reach the bank. I record the current program's slot before the sweep and compare it once at the end. One comparison is enough, since a write that leaked into the slot at any point would very probably still show there after each parameter has ended at its minimum.

The pending flag needs a little thought. `setParameter` is documented to raise it, but I do not know whether the processor skips a write that repeats the value already held. If it does, a check after the first write could fail for a parameter that starts at its maximum. Because the two ends differ, at least one of the two writes is a real change, so I check the flag after both. This holds whichever way the processor treats a repeated value.

Both sweeps need the ends of the range, and these depend on labels. A parameter with labels carries label indices from 0 to one less than the label count, while one without labels takes the engine's own minimum and maximum. The mirror test already encodes this rule twice, once for the range and once for `span`. Repeating it in two more tests invites them to drift apart, so I put it into one small helper in an anonymous namespace, with a second helper for the cast to `RangedAudioParameter`.

Using that helper in the mirror test closes a small gap as well. At present the labelled branch checks of the range only that it ends at `numChoices - 1`; the start is compared only for parameters without labels. With four labels, a range from 1 to 3 would pass the one range comparison in that branch as it stands, because the end is 3 as expected. With the helper the limits are 0 and 3, both ends are compared, and a start of 1 is reported directly. `span` is still 3 and the expected number of steps is still 4.

The label texts are the remaining part. `ValueTexts` skips a row whose parameter has labels, with the remark that such a parameter shows its label instead, and that remark is never put to the test there. I could fill the table with label strings, but that would copy the engine's wording into the test. Asking `getParameterChoices` for the labels and comparing the host's text for each index avoids this, and the remark can then point to the test that backs it.

In the same loop I write each labelled value to the engine and compare `getParameterText`, which is documented to give the label of the current value. This ties the display to the write: the text that a host shows beside its control and the text that the engine gives must be the same word. A parameter without labels has a count of 0, so the loop over its labels does not run and no extra condition is needed. I do not check that typing a label back in gives the same index, because two labels might have the same wording and nothing I know rules that out.

I considered turning the tests into parameterised ones with one instance per index. Each instance would construct a whole processor, and the number of parameters would have to be known outside a test body. A plain loop with `SCOPED_TRACE` matches the mirror test, names the failing index just as clearly and needs a single processor per test.

`HostWritesReachTheEngineInsideTheRange` stays as it is, since the new sweep stays on legal values and does not replace it. The opening comment of the file describes how writes are followed, so it has to mention both ends for each parameter. Everything here uses calls that the processor, the engine and the framework already offer, no production code changes, and no program is renamed or stored, so the user bank on disk should not be affected.

@@ -2,7 +2,8 @@
  * Checks the processor as a host sees it: how it describes itself, how it answers program calls,
  * and how its parameters mirror the engine's. The parameter tests use one index for both sides, so
  * host parameter i is compared with engine parameter i for name, range, default and text. Host
- * writes are then followed from the normalised value through to the engine and its edit buffer.
+ * writes are then followed, for each parameter and at both ends of its range, from the normalised
+ * value through to the engine and its edit buffer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 
 //==============================================================================
 // Host parameters.
+
+namespace
+{
+
+/** The lowest and the highest engine value that a host parameter can carry. */
+struct HostLimits
+{
+    int lo, hi;
+};
+
+/** With labels the values are label indices, counted from 0; without them the engine's own
+    minimum and maximum hold. */
+HostLimits getHostLimits (const OrnEngine& engine, int index)
+{
+    int numChoices = 0;
+    engine.getParameterChoices (index, &numChoices);
+    if (numChoices > 0)
+        return { 0, numChoices - 1 };
+
+    return { engine.getParameterMin (index), engine.getParameterMax (index) };
+}
+
+juce::RangedAudioParameter* getRangedParameter (ORNAudioProcessor& p, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+} // namespace
 
 TEST (HostParameters, OnePerProgramParameterInGlobalOrder)
 {
@@ -102,19 +131,17 @@
         if (numChoices > 0)
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[i]), nullptr);
-            EXPECT_EQ (ranged->getNormalisableRange().end, (float) (numChoices - 1));
         }
-        else
-        {
-            EXPECT_EQ (ranged->getNormalisableRange().start, (float) engine.getParameterMin (i));
-            EXPECT_EQ (ranged->getNormalisableRange().end, (float) engine.getParameterMax (i));
-        }
+
+        const auto limits = getHostLimits (engine, i);
+        EXPECT_EQ (ranged->getNormalisableRange().start, (float) limits.lo);
+        EXPECT_EQ (ranged->getNormalisableRange().end, (float) limits.hi);
 
         // Hosts step every parameter in whole values: a choice per label, an integer per number.
         EXPECT_TRUE (params[i]->isDiscrete());
         // The distance between the ends, one less than the number of steps: four labels give a
         // span of 3 and 4 steps, and a range of -50 to 50 gives 100 and 101 steps.
-        const int span = numChoices > 0 ? numChoices - 1 : engine.getParameterMax (i) - engine.getParameterMin (i);
+        const int span = limits.hi - limits.lo;
         EXPECT_EQ (params[i]->getNumSteps(), span + 1);
         // The steps sit where the stored values always were.
         for (int v = 0; v <= span; ++v)
@@ -146,7 +173,7 @@
         int numChoices = 0;
         p.getEngine().getParameterChoices (c.index, &numChoices);
         if (numChoices > 0)
-            continue; // a parameter with labels shows its label instead
+            continue; // a parameter with labels shows its label instead: LabelledParametersShowTheirLabels
 
         // A value outside the range would be clamped to one end on conversion and show that end's
         // text, so such a row is passed over.
@@ -157,6 +184,34 @@
 
         // What the host shows, typed back in, gives the same value.
         EXPECT_EQ ((int) ranged->convertFrom0to1 (ranged->getValueForText (c.text)), c.value);
+    }
+}
+
+TEST (HostParameters, LabelledParametersShowTheirLabels)
+{
+    ORNAudioProcessor p;
+    const auto& engine = p.getEngine();
+
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* ranged = getRangedParameter (p, i);
+        ASSERT_NE (ranged, nullptr);
+
+        // The count stays 0 for a parameter without labels, which leaves nothing to compare.
+        int numChoices = 0;
+        const auto* labels = engine.getParameterChoices (i, &numChoices);
+        for (int v = 0; v < numChoices; ++v)
+        {
+            SCOPED_TRACE (v);
+            const juce::String label (labels[v]);
+            const float normalised = ranged->convertTo0to1 ((float) v);
+            EXPECT_EQ (ranged->getText (normalised, 100), label);
+
+            // Once the host has written the value, the engine shows the same word for it.
+            ranged->setValueNotifyingHost (normalised);
+            EXPECT_EQ (engine.getParameterText (i), label);
+        }
     }
 }
 
@@ -188,19 +243,64 @@
     }
 }
 
+TEST (HostParameters, EachParameterTakesBothEndsAndLeavesTheOthersAlone)
+{
+    ORNAudioProcessor p;
+    auto& engine = p.getEngine();
+    const ProgramRecord stored = engine.getProgramRecord (p.getCurrentProgram());
+
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* param = getRangedParameter (p, i);
+        ASSERT_NE (param, nullptr);
+        const auto limits = getHostLimits (engine, i);
+
+        // Only byte i of this copy follows the writes, so a write that also lands on another
+        // parameter shows up as a difference.
+        ProgramRecord expected = engine.getEditBuffer();
+        for (int value : { limits.hi, limits.lo })
+        {
+            SCOPED_TRACE (value);
+            param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
+            EXPECT_EQ (engine.getParameter (i), value);
+            expected.setValue (i, value);
+            EXPECT_TRUE (engine.getEditBuffer().parametersEqual (expected));
+        }
+
+        // The ends differ, so at least one of the two writes was a real change.
+        EXPECT_TRUE (engine.isParameterChangePending (i));
+    }
+
+    // Host writes edit the loaded program; they do not store it.
+    EXPECT_TRUE (engine.getProgramRecord (p.getCurrentProgram()).parametersEqual (stored));
+}
+
 TEST (HostParameters, TheNotifiedValueIsReadBackFromTheParameter)
 {
     ORNAudioProcessor p;
     auto& engine = p.getEngine();
-    const int index = 113;
-    auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
-    ASSERT_NE (param, nullptr);
-
-    // The parameter has moved on to its maximum by the time a stale notification arrives.
-    param->setValue (1.0f);
-    // setValue() calls no listeners, so the engine has not yet heard of the move. The notification
-    // carries 0.0, which would give the minimum if the argument were used; the maximum shows that
-    // the parameter itself was read.
-    static_cast<juce::AudioProcessorParameter::Listener&> (p).parameterValueChanged (index, 0.0f);
-    EXPECT_EQ (engine.getParameter (index), engine.getParameterMax (index));
-}
+    auto& listener = static_cast<juce::AudioProcessorParameter::Listener&> (p);
+
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* param = getRangedParameter (p, i);
+        ASSERT_NE (param, nullptr);
+        const auto limits = getHostLimits (engine, i);
+
+        // The parameter has moved on to its maximum by the time a stale notification arrives. It
+        // carries 0.0, which would give the minimum if the argument were used; the maximum shows
+        // that the parameter itself was read.
+        param->setValue (1.0f);
+        listener.parameterValueChanged (i, 0.0f);
+        EXPECT_EQ (engine.getParameter (i), limits.hi);
+
+        // The same towards the minimum. setValue() calls no listeners, so the engine hears of the
+        // move only with the notification.
+        param->setValue (0.0f);
+        EXPECT_EQ (engine.getParameter (i), limits.hi);
+        listener.parameterValueChanged (i, 1.0f);
+        EXPECT_EQ (engine.getParameter (i), limits.lo);
+    }
+}
